When a message's receiver runs a nested event loop, for example a modal dialog, messages that were already queued behind it do not wake that loop. They wait until the dialog closes or another post happens to arrive. Delivery also has no limit: a receiver that posts again from every message keeps the user-interface thread inside `Deliver`, so timers and painting stop. Messages still queued should reach a nested loop in their order. One `Deliver` call should hand over at most `kQueueSize` messages, with the event loop returning for the rest. Posting must stay free of locks and allocation.

`Post` pushes into the ring and then adds one to the eventfd counter, so the counter tells the Qt event loop that there may be something in the ring. The trouble is in when that information is discarded. The `activated` handler reads the counter down to zero first and only then calls `Deliver`. From that moment the descriptor is not readable, although the ring can still hold every message that caused the wake-up.

That does no harm as long as `OnPostedMessage` returns promptly, because the `while` loop in `Deliver` then moves on to the next message. It matters when the receiver runs an event loop of its own. The user-interface services allow message boxes and typed requests to run a modal loop, and the header says that a nested loop may call `Deliver` too. A nested Qt loop that does not call it directly depends on the notifier, and the notifier stays silent because the counter is zero.

Take messages 1 and 2, posted before the loop wakes, so that the counter is 2. Today the handler reads the counter to 0, `Deliver` pops message 1, and its receiver opens a dialog. Message 2 sits in the ring, and nothing tells the dialog's loop about it. It arrives when the dialog closes, or earlier if some thread happens to post a third message. When message 2 is delivered therefore depends on unrelated traffic.

The second weakness is in the same loop. `while (ring_.Pop(posted))` ends only when a `Pop` fails. If the receiver posts one message from each `OnPostedMessage`, every `Pop` finds the message just pushed and `Deliver` never returns. Threads that post as fast as the receiver consumes have the same effect. The header describes the call as handing over what was posted so far, which suggests a finite piece of work.

Both problems go away if the counter means that the ring may still hold messages, and is cleared only when the ring has been found empty. So the handler just calls `Deliver`, and `Deliver` does the clearing. With messages 1 and 2 the counter is still 2 while the receiver of message 1 runs. The dialog's loop sees a readable descriptor, a nested `Deliver` hands over message 2, finds the ring empty and clears the counter. The nested call returns 1, and so does the outer one, provided nothing else is posted.

Clearing late opens a race that I have to close. A thread can push and write between the failed `Pop` and the read, and the read then takes that thread's wake-up as well. So `Deliver` tries `Pop` once more after clearing. If that also fails, any later push is followed by its own write, which makes the descriptor readable again. If it succeeds, other messages may be queued behind the one just taken, with their wake-ups already consumed, so the counter is raised again before the receiver is called. Without that step the nested-loop problem would survive in this narrow window.

For the limit I use `kQueueSize`, which the header declares as 1024. A smaller number would be gentler on the event loop, but the existing test fills the ring and expects a single `Deliver` to return exactly `kQueueSize`, so a full ring has to fit in one call. With the receiver that always posts again, the present loop never ends, while the new one returns 1024 with the counter still raised. The notifier then fires again after the loop has had its chance to run timers and other events. The limit counts popped messages, including those dropped after `Close`, so `Deliver` can return less than it took.

I considered opening the eventfd with `EFD_SEMAPHORE` and delivering one message per activation. Nested loops would then work without further effort, but each queued message would cost its own pass through the event loop, and code that processes events once and expects the whole queue to be handled would behave differently. Writing to the counter before every message would also work, at the price of one system call per message. Keeping the original count raised costs nothing extra in the common case.

The cost that remains is an occasional empty wake-up. If the receiver of the last message opens a dialog, the dialog's loop is activated once, finds nothing and clears the counter. A post whose write lands after its message has been popped does the same. Both end after one activation, so neither can turn into a busy loop. A direct `Deliver` that finds the ring empty now clears the counter too, where today it leaves the counter raised for a later activation.

The raise and the clear become two small functions, since `Post` and `Deliver` both raise. One read is enough to clear, because an eventfd without semaphore mode gives back its whole count and resets to zero. When the eventfd could not be created, `Deliver` can still be called, and the read on descriptor -1 simply fails. `Post` keeps its order of push first and write second, and it still neither locks nor allocates.

A test should post two messages and let the receiver of the first run a local event loop, checking that the second arrives before the first call returns. Another should post again from every message and check that `Deliver` returns `kQueueSize`, and that the event loop later delivers more without an outside post. The receiver can now be re-entered for messages that were already queued. Because a new post during a dialog already causes that today, receivers probably cope, but any that keep state across a dialog should be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from any thread to the user-interface thread and runs the core's timers there.
  * Post pushes into the lock-free ring, then adds one to an eventfd counter. The QSocketNotifier
- * sees that descriptor readable in the Qt event loop, empties the counter and calls Deliver, which
- * hands each queued message to the receiver. Once closed_ is set, posts fail and queued messages
- * are popped but dropped.
+ * sees that descriptor readable in the Qt event loop and calls Deliver, which hands the queued
+ * messages to the receiver, at most kQueueSize in one call. The counter is cleared only when the
+ * ring has been found empty, so that a nested event loop run by the receiver is woken for the
+ * messages still queued. Once closed_ is set, posts fail and queued messages are popped but
+ * dropped.
  */
 #include "QtUiThread.h"
 
@@ -13,10 +15,29 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Makes the eventfd readable, so that the event loop activates the notifier.
+void RaiseWake(int fd) {
+  const uint64_t one = 1;
+  // Can only fail when the counter is about to overflow, and then the loop is awake anyway.
+  [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Sets the counter to zero: one read takes the whole count. The read fails when the counter is
+// zero already or there is no eventfd, and then there is nothing to clear.
+void ClearWake(int fd) {
+  uint64_t count;
+  [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
+}
+
+}  // namespace
+
 CQtUiThread::CQtUiThread() {
-  // Nonblocking, so the drain loop below stops with EAGAIN at a zero counter instead of blocking
+  // Nonblocking, so that ClearWake fails with EAGAIN at a zero counter instead of blocking
   // the event loop. On failure no notifier exists, and every Post returns false.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
@@ -25,10 +46,7 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-    uint64_t count;
-    // Cleared before delivering, so that a post made meanwhile wakes the loop again.
-    while (read(wakeFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-    }
+    // The counter stays raised here; Deliver clears it when it finds the ring empty.
     Deliver();
   });
 }
@@ -44,9 +62,8 @@
   if (closed_.load(std::memory_order_acquire) || wakeFd_ < 0) return false;
   // With all kQueueSize cells filled, this message is dropped and the caller sees false.
   if (!ring_.Push(Posted{message, wParam, lParam})) return false;
-  const uint64_t one = 1;
-  // Can only fail when the counter is about to overflow, and then the loop is awake anyway.
-  [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+  // After the push, never before it: Deliver relies on this order when it clears the counter.
+  RaiseWake(wakeFd_);
   return true;
 }
 
@@ -58,7 +75,19 @@
 int CQtUiThread::Deliver() {
   int delivered = 0;
   Posted posted;
-  while (ring_.Pop(posted)) {
+  // One call takes at most a full ring, so that a receiver or a thread that keeps posting cannot
+  // hold the event loop here. At the limit the counter is left raised, and the loop comes back for
+  // the rest after its timers and other events.
+  for (size_t taken = 0; taken < kQueueSize; ++taken) {
+    if (!ring_.Pop(posted)) {
+      ClearWake(wakeFd_);
+      // A post may have come between the failed Pop and the clearing, which then took its wake-up
+      // as well, so the ring is looked at once more.
+      if (!ring_.Pop(posted)) break;
+      // Others may be queued behind this message, and the receiver may run a nested event loop
+      // that has to be woken for them.
+      RaiseWake(wakeFd_);
+    }
     // Messages are still popped after Close, so the ring empties even though nobody receives them.
     if (closed_.load(std::memory_order_acquire) || !receiver_) continue;
     receiver_->OnPostedMessage(posted.message, posted.wParam, posted.lParam);
